The per-request fault selection in TestSwitches::OnRequest repeats the same check-and-decrement of an armed count for drop, status, body and code. State that rule once, so the kinds cannot drift apart. Precedence, returned injections and remaining counts must stay the same.

OnRequest picks at most one fault by testing four counters in a fixed order: dropCount, statusCount, bodyCount and codeCount. Each block compares its counter with zero, decrements it and returns an Injection. Only the counter and the returned value differ between the blocks; the test and the decrement are copied four times. Each copy has to name the same counter twice, so a slip such as testing bodyCount but decrementing codeCount would compile and leave a fault armed forever.

I put the shared step into a small function, TakeOne, in the anonymous namespace beside kNames. It takes the counter by reference, returns false when the counter is zero or less, and otherwise decrements it and returns true. It takes an int& rather than the whole state because State is a private struct of TestSwitches, which a free function cannot name. I considered a loop over a table of counters, but drop carries only 0, status and code carry one number, and body carries a status and a string. A table would have to describe those differences and would hide the precedence that the comment above the checks explains. Four consecutive ifs keep that order readable.

With dropCount 1 and statusCount 2, the present code returns kDrop for the first request and leaves dropCount at 0, then returns kHttpStatus with state.status for the next two. With TakeOne, the first call takes the drop and returns before statusCount is touched, so the sequence and the remaining counts are identical. A counter of -1 is skipped today without being decremented, and the count <= 0 test in TakeOne preserves that.

TakeOne does no locking of its own, so it relies on its caller to guard the counter. No signature changes, and the request gate calls OnRequest as before. A test should arm all four kinds with a count of 1 on one endpoint and expect kDrop, kHttpStatus, kBody, kEnvelopeCode and then a default Injection.

@@ -15,6 +15,14 @@
 // Position i names Endpoint i; EndpointByName and EndpointName both rely on this order.
 constexpr std::array<const char*, static_cast<size_t>(Endpoint::kCount)> kNames = {
     "init", "orders", "isvip", "startdl", "store", "login", "files", "pay"};
+
+// Uses up one armed fault of the given count; false, with the count untouched, when none is left.
+bool TakeOne(int& count) {
+  if (count <= 0)
+    return false;
+  --count;
+  return true;
+}
 
 }  // namespace
 
@@ -40,22 +48,14 @@
   *delayMs = state.delayMs;
   // Precedence is drop, status, body, code, one per request: with 1 drop and 2 statuses armed, the
   // first request is dropped and the next two get the status.
-  if (state.dropCount > 0) {
-    --state.dropCount;
+  if (TakeOne(state.dropCount))
     return {Injection::Kind::kDrop, 0};
-  }
-  if (state.statusCount > 0) {
-    --state.statusCount;
+  if (TakeOne(state.statusCount))
     return {Injection::Kind::kHttpStatus, state.status};
-  }
-  if (state.bodyCount > 0) {
-    --state.bodyCount;
+  if (TakeOne(state.bodyCount))
     return {Injection::Kind::kBody, state.bodyStatus, state.body};
-  }
-  if (state.codeCount > 0) {
-    --state.codeCount;
+  if (TakeOne(state.codeCount))
     return {Injection::Kind::kEnvelopeCode, state.code};
-  }
   // When nothing is armed, a default Injection is returned.
   return {};
 }
